In the code page 936 path tests, a file that can't be opened or read comes back from ReadBytes as ordinary text such as "<cannot open>". The check after the second save only asks that the bytes differ from the first save, so an unreadable, empty or damaged file passes it. A failed read should fail the test and say whether opening or reading went wrong. The second save should also be shown to hold the changed document, for both the plain and the encrypted form. Otherwise a broken replace at these paths could go unnoticed.

ReadBytes mixes two kinds of result in one std::string. On success it returns the file's bytes, and on failure it returns "<cannot open>" or "<cannot read>" as if the file held that text. That does no harm where the caller compares for equality with known content, because the failure text never equals that content. It does harm where the caller compares for inequality, because there the failure text counts as a success.

DocumentSavesAndLoadsByteForByte has such a comparison. After the second save it runs EXPECT_NE(first, ReadBytes(path)), where first holds the bytes of the first save. Suppose the second save leaves a file that is listed in the folder but can't be opened. ReadBytes returns "<cannot open>", which differs from the first document, so the expectation passes. The folder check that follows, EXPECT_EQ(names, Names(Folder(c))), sees the same name as before and passes too. A missing file would be caught by that folder check, but a locked or damaged one would not.

The inequality is weak even when the read succeeds. If the second save leaves an empty file, ReadBytes returns an empty string, which also differs from first. A file cut off halfway, or one filled with noise, passes in the same way. The comment there says that the second save replaces the file, but these lines only show that something changed. Replacing an existing file is the step where a path with 0x5C trail bytes could plausibly go wrong separately from the first save, so it deserves a check of the content.

For the read itself I let ReadBytes return ::testing::AssertionResult and put the bytes into a string that the caller passes in. Callers then wrap it in ASSERT_TRUE, and a failed read stops the test with a message that names the step. Keeping the string result and comparing it with the two failure texts at the call site would leave the same trap for the next caller. Calling ADD_FAILURE inside the helper would report the failure, but the caller would go on to compare meaningless content and report a second, confusing mismatch.

The equality checks gain from this as well. In the plain case both sides go through Hex, so a file that can't be opened currently shows up as 3C63616E6E6F74206F70656E3E against the hex of the whole document, and the reader has to convert that back to learn that the open failed. With the new result the message is simply "cannot open the file". The check in the ReplacementFile test keeps its expected "<a/>" and only compares it once the read has succeeded.

For the content of the second save I load the file into a fresh XmlDocument with the same password and look at the Classification element. Changed must be "1", and QsTag and Name must still equal kChengYun and kJinZhongMouZhen. Comparing raw bytes would work for the plain form only, while loading covers both passes of the password loop. A fresh document also rules out that an attribute is left over from an earlier load. The byte comparison of the first save stays as it is, so the second one only has to prove that the new state reached the file.

The empty file is worth following through. LoadFile accepts an empty plain text as a tree without nodes, so its result of 1 proves nothing here. FindChild then finds no Classification element, and ASSERT_NE(nullptr, changed) fails before any attribute is read. ReadBytes itself still treats an empty file as readable: Size is 0, Read of 0 bytes returns 0, and the caller gets an empty string with a success. That is right, since an empty file is content and not a failed read.

I keep the inequality between the two saves, now applied to two strings that were really read, and I keep the folder comparison after it. ASSERT_TRUE returns from the test body, so a failed read skips the remaining path cases, just as the existing ASSERT_EQ on SaveFile does. The paths, passwords and saved documents do not change, so a library that replaces files as its header describes should still pass.

@@ -33,15 +33,18 @@
 
 const char kPassword[] = "gbk-test-password";
 
-// The bytes of a file through the ANSI file functions.
-std::string ReadBytes(const std::string& path) {
+// Reads the bytes of a file through the ANSI file functions. A failure is the result, never
+// a text in *bytes that a comparison could take for the file's content.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
     ReadableFile file;
     if (file.Open(path.c_str()) != ReadOpenStatus::kOpened)
-        return "<cannot open>";
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
-    if (file.Read(&bytes[0], bytes.size()) != file.Size())
-        return "<cannot read>";
-    return bytes;
+        return ::testing::AssertionFailure() << "cannot open the file";
+    bytes->assign(static_cast<size_t>(file.Size()), '\0');
+    if (file.Read(&(*bytes)[0], bytes->size()) != file.Size())
+        return ::testing::AssertionFailure() << "cannot read the file's " << file.Size()
+                                             << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The names in a folder, through FindFirstFileA.
@@ -150,7 +153,9 @@
         EXPECT_EQ(Folder(c).size() + 1 + 15, temporary.size()) << Hex(temporary);
         ASSERT_EQ(ReplaceStatus::kOk, file.Write("<a/>", 4));
         ASSERT_EQ(ReplaceStatus::kOk, file.Commit());
-        EXPECT_EQ("<a/>", ReadBytes(path));
+        std::string stored;
+        ASSERT_TRUE(ReadBytes(path, &stored));
+        EXPECT_EQ("<a/>", stored);
     }
 }
 
@@ -175,7 +180,9 @@
             const std::vector<std::string> names = Names(Folder(c));
             EXPECT_EQ(1u, names.size()) << "a temporary file was left";
             if (password == nullptr) {
-                EXPECT_EQ(Hex(expected), Hex(ReadBytes(path)));
+                std::string stored;
+                ASSERT_TRUE(ReadBytes(path, &stored));
+                EXPECT_EQ(Hex(expected), Hex(stored));
             }
 
             XmlDocument loaded("ProfileOfSystem", 936, 936);
@@ -186,11 +193,22 @@
             ASSERT_EQ(1, loaded.SaveToMemory(again.data(), needed, &length));
             EXPECT_EQ(Hex(expected), Hex(std::string(again.data(), static_cast<size_t>(length))));
 
-            // A second save replaces the file and still leaves only it.
-            const std::string first = ReadBytes(path);
+            // A second save replaces the file with the changed document and still leaves
+            // only it.
+            std::string first;
+            ASSERT_TRUE(ReadBytes(path, &first));
             doc.SetAttribute(item, "Changed", "1");
             ASSERT_EQ(1, doc.SaveFile(path.c_str(), password));
-            EXPECT_NE(first, ReadBytes(path));
+            std::string second;
+            ASSERT_TRUE(ReadBytes(path, &second));
+            EXPECT_NE(first, second);
+            XmlDocument reloaded("ProfileOfSystem", 936, 936);
+            ASSERT_EQ(1, reloaded.LoadFile(path.c_str(), password));
+            XmlNode* changed = reloaded.FindChild(reloaded.GetRootElement(), "Classification");
+            ASSERT_NE(nullptr, changed);
+            EXPECT_STREQ("1", reloaded.GetAttribute(changed, "Changed"));
+            EXPECT_STREQ(kChengYun, reloaded.GetAttribute(changed, "QsTag"));
+            EXPECT_STREQ(kJinZhongMouZhen, reloaded.GetAttribute(changed, "Name"));
             EXPECT_EQ(names, Names(Folder(c)));
             DeleteFileA(path.c_str());
         }
